The sewing benchmark prints times but never says what the sewing produced, and it reports a refused sewing as an ordinary timing. Show the numbers of new and kept bodies with each result, and fail a run with its status code when the engine returns a non-zero status.

The opening comment promises two different outcomes: touching squares sew into one sheet, while squares 0.005 mm apart stay unsewn and become problem edges. The loop gives no evidence of either. It calls `sew_list_of_sheets`, drops the return value, uses `n_new` and `n_kept` only to delete the resulting objects, and moves on. If a tolerance or an engine change made the touching case stop sewing, the benchmark would still print a time, quite possibly a better one. The engine returns 0 on success, 825055 when the kernel refuses the sewing, and 820945 or 820947 when such a failure ends it, so the information already exists and is thrown away.

I publish `n_new` and `n_kept` as the benchmark counters `new_bodies` and `kept_bodies`, and turn a non-zero status into `SkipWithError` with the code in its text. I considered checking for exact counts, such as one new body in the touching case, but that would turn a timing tool into a test of the engine, and the split between new and kept bodies in the gap case is something I would have to check first. Plain counters let the reader judge. They hold the last iteration's values, which is enough because each iteration sews the same grid.

All of this happens while the timer is paused, so it adds nothing to the measured time. The status check comes after the objects are deleted and both lists are freed, so a failed run still releases what the engine handed back. Whether the source sheets survive a failed sewing still has to be checked, but returning at once means no further iterations add to them.

With k = 32 the call gets 1024 sheets. Today a return of 825055 ends in a normal timing; afterwards the run reports "sewing failed with status 825055". With status 0 the touching case probably shows `new_bodies` 1, as the opening comment implies, next to a time measured as before.

@@ -1,8 +1,11 @@
 // The sewing engine over k x k separate square sheets of 1 mm on one plane, as CAD sheet bodies
 // of a millimetre part: touching squares sew into one sheet; squares 0.005 mm apart are too far
 // to sew and near enough to be problem edges, which the engine tallies per sheet and probes.
+// The counters new_bodies and kept_bodies give the bodies one sewing made and kept; a sewing
+// that ends with a status other than 0 is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <vector>
@@ -102,13 +105,22 @@
         sew_stats stats;
         int n_new = 0, n_kept = 0;
         int32_t *made = nullptr, *kept = nullptr;
-        sew_list_of_sheets(k * k, sheets.data(), &params, nullptr, &n_new, &made, &n_kept, &kept,
-                           &stats);
+        const int status = sew_list_of_sheets(k * k, sheets.data(), &params, nullptr, &n_new, &made,
+                                              &n_kept, &kept, &stats);
         state.PauseTiming();
         for (int i = 0; i < n_new; i++) QF_OBJ_delete_object(made[i]);
         for (int i = 0; i < n_kept; i++) QF_OBJ_delete_object(kept[i]);
         SM_free(made);
         SM_free(kept);
+        if (status != 0) {
+            char message[64];
+            snprintf(message, sizeof message, "sewing failed with status %d", status);
+            state.SkipWithError(message);
+            return;
+        }
+        // Every iteration sews the same squares, so the last one's counts stand for all.
+        state.counters["new_bodies"] = n_new;
+        state.counters["kept_bodies"] = n_kept;
         state.ResumeTiming();
     }
     state.SetComplexityN(int64_t(k) * k);
